The offscreen rendering tests barely exercise the UI. The one overlay case puts a half-transparent quad over an empty black background, so nothing shows that it really covers the scene. Stacking by sorting order, clipping and textured quads are not checked against real pixels, and the screenshot case looks only at the camera's background, although a saved frame should include the UI. Please extend the pixel checks to cover these behaviours, so a mistake in what the GL backend draws for overlays is caught. The UI set up by one test must not leak into later ones.

The overlay case registers a collector that fills one canvas with a single green quad at alpha 0.5, renders a frame, removes the collector and reads two pixels. Pixel (10, 10) lies inside the quad and must be half green, and pixel (50, 40) lies outside it and must be black. Its name promises that the overlay draws on top, yet the scene holds only a camera clearing to black. An overlay drawn before the 3D pass but after the clear would give the same two pixels, so the claim in the name is not tested.

UiBatch.h states more rules than this case touches. Screen overlays are sorted by sortingOrder, with ties keeping the order in which the canvases were added. A quad may carry a clip rectangle in screen pixels, and fragments outside it are dropped. A quad may also name a texture and a uv rectangle. Each of these can go wrong inside the GL backend without any error message, because the frame still renders and only the picture is wrong. A pixel check in a real context is the direct way to see it.

The screenshot case has a similar gap. It clears to yellow, saves, decodes and compares pixel (3, 3) with yellow. RenderAndSave is documented to render every camera and the UI, but a version that left the UI out would pass. A picture that is one flat colour also says nothing about orientation, since turning it upside down changes no pixel.

I start with the collector's lifetime, because more cases will need one. Collectors survive static resets, so the harness does not clear them between tests. The present overlay case is safe only because nothing between AddCollector and RemoveCollector can return early. In the screenshot case the collector has to be in place while ASSERT_TRUE guards RenderAndSave, and a failed ASSERT leaves the test body at once. A manual RemoveCollector after it would be skipped, and the quad would turn up in every later test of the process.

So the fixture gets a CollectUi method that registers the callback and remembers its id, and a TearDown that removes every remembered id. GoogleTest runs TearDown after a failed ASSERT too, and also when SetUp skips, in which case the list is empty. A small scope guard inside each test would work as well, but every case would have to declare one. The fixture already keeps per-test state in members such as materials_, so a vector of ids beside it fits better.

One consequence needs care. With removal in TearDown, a collector that captures a local by reference is still registered when that local is destroyed at the end of the body. This is harmless as long as no frame is rendered between the end of the body and TearDown, and neither the body nor the fixture does that. The texture case relies on this, since its collector captures the image by reference.

The second shared piece is building quads. The present case spells out four corners by hand in the order bottom-left, top-left, top-right, bottom-right. Repeating that for seven quads invites a swapped corner, so a free function FlatQuad takes a Rect and a colour and fills the corners in that order at z 0. For the Rect {0, 0, 32, 24} it yields (0, 0), (0, 24), (32, 24) and (32, 0), exactly the corners the case uses today, so the two existing expectations keep their meaning.

For the overlay case I add a red box to the scene and keep both old checks. With the default field of view of 60 degrees, and the camera probably five units away from a unit cube, the box should cover roughly nine pixels around the centre (32, 24). Pixel (30, 22) then lies under the quad and on the box. Ordinary alpha blending gives half red plus half green there, so (0.5, 0.5, 0). Under the present scene the same pixel is (0, 0.5, 0) whichever pass comes last. Pixel (34, 26) is on the box but beyond the quad's upper right corner, so it must stay pure red.

The stacking case must not pass when canvases are simply drawn in the order they were added. Therefore the red canvas with sortingOrder 1 is added first, followed by green and blue ones, both with order 0. Red spans x from 0 to 20, green from 10 to 40 and blue from 25 to 50. At x = 15 red and green overlap, and red must win because its order is higher; drawing in insertion order would show green. At x = 30 green and blue overlap with equal order, so blue, the later one, must win. Pixels at x = 5 and x = 22 confirm that the single layers are where they should be.

For clipping, the quad covers (0, 0) to (40, 40) and the clip rectangle is (10, 10, 20, 10), so it keeps x from 10 to 30 and y from 10 to 20. I check one pixel inside and one beyond each of the four sides, all within the quad, so a missing side shows up on its own. The rectangle is not centred vertically on a 48-pixel screen, so measuring it from the top would fail at (20, 15) as well.

For textures I use a 2 x 2 image with four different colours and point filtering, drawn 20 pixels wide and high. Bilinear filtering would mix neighbouring texels, and the expected values would then depend on where exactly I sample. With point filtering the quarters are flat, and a horizontal flip, a vertical flip or a swap of the axes each moves at least two colours. The uv rectangle stays at its default, so this case settles the orientation of a whole image and not the choice of a part of it.

In the screenshot case a blue quad fills the upper right quarter of the screen. The yellow check at (3, 3) stays, and pixel (60, 44) of the decoded file must be blue. If the saved frame lacked the UI, that pixel would be yellow, and it would be yellow for an image saved upside down too. All new colours use channel values of 0 or 1, apart from the one blended pixel, so the existing tolerance of 0.05 in ExpectNear is enough. All sample points lie at least two pixels from the edges of the quads, which keeps rasterisation rules out of the results.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -35,6 +37,14 @@
             GTEST_SKIP() << "no offscreen GL: " << opened.ErrorMessage();
     }
 
+    void TearDown() override {
+        for (int id : collectors_) UiBatch::RemoveCollector(id);
+    }
+
+    // Fills the UI batch with `fill` in every frame of this test. Collectors survive static
+    // resets, so TearDown removes them, also when an ASSERT ended the test early.
+    void CollectUi(std::function<void()> fill) { collectors_.push_back(UiBatch::AddCollector(std::move(fill))); }
+
     Camera& MakeCamera(Color background) {
         auto& o = SceneObject::Create("Main Camera");
         o.SetTag("MainCamera");
@@ -70,12 +80,22 @@
 
     testing::Harness h;
     std::deque<Material> materials_;
+    std::vector<int> collectors_;
 };
 
 void ExpectNear(const Color& got, const Color& want, float tolerance = 0.05f) {
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// A quad of one colour over `area`, at z 0.
+UiQuad FlatQuad(const Rect& area, const Color& color) {
+    UiQuad q;
+    q.corners[0] = {area.x, area.y, 0}, q.corners[1] = {area.x, area.YMax(), 0};
+    q.corners[2] = {area.XMax(), area.YMax(), 0}, q.corners[3] = {area.XMax(), area.y, 0};
+    q.color = color;
+    return q;
 }
 
 TEST_F(OffscreenRender, UnlitCubeCoversTheCentreOverTheClearColour) {
@@ -105,17 +125,64 @@
 
 TEST_F(OffscreenRender, UiOverlayDrawsOnTopAndBlendsByAlpha) {
     MakeCamera(Color::Black());
-    int id = UiBatch::AddCollector([] {
-        auto& canvas = UiBatch::AddCanvas(false);
-        UiQuad q;
-        q.corners[0] = {0, 0, 0}, q.corners[1] = {0, 24, 0}, q.corners[2] = {32, 24, 0}, q.corners[3] = {32, 0, 0};
-        q.color = {0, 1, 0, 0.5f};
-        canvas.quads.push_back(q);
-    });
-    Graphics::RenderFrame();
-    UiBatch::RemoveCollector(id);
+    Material red("unlit");
+    red.color = {1, 0, 0, 1};
+    MakeBox(red);
+    CollectUi([] { UiBatch::AddCanvas(false).quads.push_back(FlatQuad({0, 0, 32, 24}, {0, 1, 0, 0.5f})); });
+    Graphics::RenderFrame();
     ExpectNear(Pixel(10, 10), {0, 0.5f, 0});
     ExpectNear(Pixel(50, 40), {0, 0, 0});
+    // The quad ends at the centre: it covers the box's lower left quarter only.
+    ExpectNear(Pixel(30, 22), {0.5f, 0.5f, 0});
+    ExpectNear(Pixel(34, 26), {1, 0, 0});
+}
+
+TEST_F(OffscreenRender, UiOverlaysStackBySortingOrderThenByTheOrderAdded) {
+    MakeCamera(Color::Black());
+    CollectUi([] {
+        UiBatch::AddCanvas(false, 1).quads.push_back(FlatQuad({0, 0, 20, 20}, {1, 0, 0}));
+        UiBatch::AddCanvas(false, 0).quads.push_back(FlatQuad({10, 0, 30, 20}, {0, 1, 0}));
+        UiBatch::AddCanvas(false, 0).quads.push_back(FlatQuad({25, 0, 25, 20}, {0, 0, 1}));
+    });
+    Graphics::RenderFrame();
+    ExpectNear(Pixel(5, 10), {1, 0, 0});
+    ExpectNear(Pixel(15, 10), {1, 0, 0});  // red over green: the higher order
+    ExpectNear(Pixel(22, 10), {0, 1, 0});
+    ExpectNear(Pixel(30, 10), {0, 0, 1});  // blue over green: added later
+}
+
+TEST_F(OffscreenRender, UiClipDropsWhatLiesBeyondEachOfItsSides) {
+    MakeCamera(Color::Black());
+    CollectUi([] {
+        UiQuad q = FlatQuad({0, 0, 40, 40}, {0, 1, 0});
+        q.clip = Rect(10, 10, 20, 10);
+        UiBatch::AddCanvas(false).quads.push_back(q);
+    });
+    Graphics::RenderFrame();
+    ExpectNear(Pixel(20, 15), {0, 1, 0});
+    ExpectNear(Pixel(5, 15), {0, 0, 0});
+    ExpectNear(Pixel(35, 15), {0, 0, 0});
+    ExpectNear(Pixel(20, 5), {0, 0, 0});
+    ExpectNear(Pixel(20, 30), {0, 0, 0});
+}
+
+TEST_F(OffscreenRender, UiTextureIsDrawnUprightFromItsBottomLeftPixel) {
+    MakeCamera(Color::Black());
+    Texture2D image(2, 2);
+    image.filterMode = FilterMode::Point;
+    image.SetPixel(0, 0, {1, 0, 0}), image.SetPixel(1, 0, {0, 1, 0});
+    image.SetPixel(0, 1, {0, 0, 1}), image.SetPixel(1, 1, {1, 1, 1});
+    image.Apply();
+    CollectUi([&image] {
+        UiQuad q = FlatQuad({0, 0, 20, 20}, Color::White());
+        q.texture = &image;
+        UiBatch::AddCanvas(false).quads.push_back(q);
+    });
+    Graphics::RenderFrame();
+    ExpectNear(Pixel(5, 5), {1, 0, 0});
+    ExpectNear(Pixel(15, 5), {0, 1, 0});
+    ExpectNear(Pixel(5, 15), {0, 0, 1});
+    ExpectNear(Pixel(15, 15), {1, 1, 1});
 }
 
 // Inverts what the camera drew, through the "invert" effect shader.
@@ -156,6 +223,8 @@
 
 TEST_F(OffscreenRender, ScreenshotWritesADecodablePng) {
     MakeCamera({1, 1, 0, 1});
+    // The UI belongs in the picture too: a blue quad over the upper right quarter.
+    CollectUi([] { UiBatch::AddCanvas(false).quads.push_back(FlatQuad({32, 24, 32, 24}, {0, 0, 1})); });
     auto path =
         std::filesystem::temp_directory_path() / ("render_offscreen_shot-" + std::to_string(::getpid()) + ".png");
     ASSERT_TRUE(Screenshot::RenderAndSave(path.string()));
@@ -166,6 +235,7 @@
     EXPECT_EQ(decoded.Width(), kW);
     EXPECT_EQ(decoded.Height(), kH);
     ExpectNear(decoded.GetPixel(3, 3), {1, 1, 0});
+    ExpectNear(decoded.GetPixel(60, 44), {0, 0, 1});
     std::filesystem::remove(path);
 }
 
